The test for values that a profile field refuses promises that the profile stays as it was, but it only confirms this for the tempo and the title. The refused archive path, genre, type, private switch and unknown field name are checked for the refusal alone, so a setter that changes the profile before refusing passes unnoticed. For each value the test expects to be refused, please have it confirm that none of the fields that can be set by name has changed, including where a change would only restore a default. Kind and genre refusals should also be covered for the shared type word.

The name of ValuesOutsideAFieldsLimitsLeaveTheProfileAsItWas makes a promise about the whole profile, and the present checks keep only part of it. The tempo loop compares GetTempo() with 128.0 after each refusal, and GetTitle() is compared with "Night" after the two refused titles. The five refusals that follow, for "archive-path", "genre", "type", "private" and "colour", are plain EXPECT_FALSE calls on the returned Status. Nothing reads the fields those calls could have damaged.

That matters because SetProfileField takes the profile by reference and reports a refusal separately. A version that writes first and validates afterwards returns exactly the Status the test expects, with the profile already wrong. The header documents that a refused value leaves the profile unchanged, so the test should hold the function to that and not only to the returned Status.

There is a second weakness in the starting state. The test sets only the title and the tempo, so the type word is still kDefaultType, the private flag is off and the other texts are empty. Even with more comparisons, a refusal that resets a field to its default would go unseen. I therefore want each field that can be set by name to start with a value different from its default: a beats profile with genre 12, the private flag on, and non-empty text for artist, mixer, album, archive path and archive name.

Take "private" with the value "maybe", and suppose the function stores false for any unknown word before it refuses. Under the present lines the flag is false before and after, no check reads it, and the test passes. Under the new lines the flag starts as true, the call leaves it false, and the comparison of IsPrivate() with the earlier value fails. With the correct function the flag stays true and the test passes.

The genre "256" is a similar case. If the number were masked with kGenreMask and stored before the range check, 256 would become 0. Starting from kTypeBeats | 12, which is 0x400C, the type word would turn into 0x4000. The present test never looks at the type word after that refusal, so it would pass. The new comparison of GetType() sees 0x4000 where 0x400C is expected and fails.

I put the comparison in a fixture helper, ExpectRefused, instead of writing more expectations after each call. Each refusal needs the same nine comparisons, and writing them out for each one would bury the values being tested. Nine getters are enough for the ten names in kProfileFieldNames, because the kind and the genre both live in the type word that GetType() returns. Comparing all of them also catches a refusal for one field that disturbs another, which a check of just the named field would miss.

For the earlier state I use Clone(), which is documented as a deep copy, and hold it in a RefPtr so that it is released at the end of the helper. Comparing serialized records would be shorter, but a mismatch would then say only that some bytes differ, while separate getters name the field. The local path is left out because it is not among the fields that can be set by name. Since the copy is taken just before each call, a failure belongs to that one value, and SCOPED_TRACE adds the field and value to the message. That replaces the streamed tempo on the refusal check in the loop.

The check of the title message needs some care too. Today it calls Error() directly on the result of setting 91 characters, and Error() dereferences the optional refusal. If that title were ever accepted, the optional would be empty and the test would have undefined behaviour instead of a clean failure. The helper returns the refusal's text, or an empty string when the value was accepted, so an accepted title now gives ordinary failures, among them one for the missing refusal and one for the text. The expected message itself stays the same.

I keep the literal comparisons with 128.0 and "Night". They do not depend on Clone(), so they remain an independent check beside the helper. For the same reason I add refusals to the test of the shared type word, once the sample kind and genre 7 have been set through their names. A refused "record" and a refused "256" must leave exactly kTypeSample | 7 there, which states the rule for both halves with a fixed value.

All the refused inputs are ones the test already uses, so I am adding no new assumption about which texts are valid. What becomes stricter is the state afterwards, and the documented contract of SetProfileField covers it, so the program should need no change. The description at the top of the test should say that the promise extends to every field that can be set by name, since that is what the checks will now pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests SetProfileField and StoreChangedProfile. Values a field refuses must leave the profile
- * unchanged, and the kind and the genre must share the type word without disturbing each other. A
- * profile changed from song to sample must move between the database's stores.
+ * Tests SetProfileField and StoreChangedProfile. A value a field refuses must leave every field that
+ * can be set by name unchanged, and the kind and the genre must share the type word without
+ * disturbing each other. A profile changed from song to sample must move between the database's
+ * stores.
  */
 #include "database/profile_fields.h"
 
@@ -21,29 +22,56 @@
     Status Set(const std::string& field, const std::string& value) {
         return SetProfileField(profile, field, value, config.GetGenrePresets());
     }
+    // Expects the value to be refused and every field that can be set by name to stay as it was; the
+    // type word stands for both the kind and the genre. Returns the refusal's message, or an empty
+    // text when the value was accepted.
+    std::string ExpectRefused(const std::string& field, const std::string& value) {
+        SCOPED_TRACE(field + " = \"" + value + "\"");
+        RefPtr<CSongProfile> before(profile.Clone());
+        Status refused = Set(field, value);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(profile.GetTitle(), before->GetTitle());
+        EXPECT_STREQ(profile.GetArtist(), before->GetArtist());
+        EXPECT_STREQ(profile.GetMixer(), before->GetMixer());
+        EXPECT_STREQ(profile.GetAlbum(), before->GetAlbum());
+        EXPECT_EQ(profile.GetTempo(), before->GetTempo());
+        EXPECT_EQ(profile.GetType(), before->GetType());
+        EXPECT_EQ(profile.IsPrivate(), before->IsPrivate());
+        EXPECT_STREQ(profile.GetArchivePath(), before->GetArchivePath());
+        EXPECT_STREQ(profile.GetArchiveName(), before->GetArchiveName());
+        return refused ? std::string() : refused.Error().text;
+    }
     CConfiguration config;
     CSongProfile profile;
 };
 
 TEST_F(ProfileFields, ValuesOutsideAFieldsLimitsLeaveTheProfileAsItWas) {
+    // Every field that can be set by name starts away from its default, so that a refusal that
+    // resets one of them is noticed.
     profile.SetTitle("Night");
+    profile.SetArtist("Some Artist");
+    profile.SetMixer("Some Mixer");
+    profile.SetAlbum("Some Album");
     profile.SetTempo(128.0);
+    profile.SetType(CSongProfile::kTypeBeats | 12);
+    profile.SetPrivate(true);
+    profile.SetArchivePath("/archive/night.wav");
+    profile.SetArchiveName("Some Archive");
     // The refused tempos are zero, a negative value, not-a-number, infinity, 1001, text with
     // trailing letters, and the empty string.
     for (const char* tempo : {"0", "-1", "nan", "inf", "1001", "12x", ""}) {
-        Status refused = Set("tempo", tempo);
-        EXPECT_FALSE(refused) << tempo;
+        ExpectRefused("tempo", tempo);
         EXPECT_EQ(profile.GetTempo(), 128.0) << tempo;
     }
-    EXPECT_FALSE(Set("title", ""));
+    ExpectRefused("title", "");
     // A 91-character title is one past the limit, and the refusal carries this message.
-    EXPECT_EQ(Set("title", std::string(91, 'x')).Error().text, "The title holds at most 90 characters.");
+    EXPECT_EQ(ExpectRefused("title", std::string(91, 'x')), "The title holds at most 90 characters.");
     EXPECT_STREQ(profile.GetTitle(), "Night");
-    EXPECT_FALSE(Set("archive-path", std::string(255, 'p')));
-    EXPECT_FALSE(Set("genre", "256"));
-    EXPECT_FALSE(Set("type", "record"));
-    EXPECT_FALSE(Set("private", "maybe"));
-    EXPECT_FALSE(Set("colour", "red"));
+    ExpectRefused("archive-path", std::string(255, 'p'));
+    ExpectRefused("genre", "256");
+    ExpectRefused("type", "record");
+    ExpectRefused("private", "maybe");
+    ExpectRefused("colour", "red");
 
     // Exactly 90 characters, the limit, is accepted.
     EXPECT_TRUE(Set("title", std::string(90, 'x')));
@@ -59,6 +87,10 @@
     // the genre.
     EXPECT_EQ(profile.GetType(), CSongProfile::kTypeSample | 7);
     EXPECT_STREQ(ProfileKindName(profile.GetType()), "sample");
+    // A refused kind or genre leaves both halves of the type word alone.
+    ExpectRefused("type", "record");
+    ExpectRefused("genre", "256");
+    EXPECT_EQ(profile.GetType(), CSongProfile::kTypeSample | 7);
     ASSERT_TRUE(Set("type", "song"));
     EXPECT_EQ(profile.GetType(), CSongProfile::kTypeSong | 7);
     EXPECT_EQ(GenreName(config.GetGenrePresets(), 7), "Techno");
